The token tests check the key/value and command-text splits that copy their parts into strings, but they do not call SplitKeyValueViews, SplitCommandTextViews or TraceKeyValue. They also do not check what SplitCommandText logs. The view splits are documented to give the same parts as the copying ones, so the two forms could drift apart unnoticed. Please have the tests hold both forms to the same expected values, confirm that non-empty views refer to the caller's own text, accept a key-only call, and pin the level-19 traces with and without a ']'.

The loop in the SplitKeyValue test calls SplitKeyValue on each row's line and compares the resulting key and value strings with the row. The SplitCommandText loop does the same for the trimmed text, the section, the key and the value. Both loops stop there. The header declares a second form of each split, which returns string_views, and neither loop calls it.

The header describes SplitKeyValueViews and SplitCommandTextViews as giving the same parts as views, without the traces, and it says the scanner uses the key/value one so that it does not copy every line. That makes the view form the more travelled path in a run. If the two forms disagreed about a blank or a delimiter, the present checks would still pass, because they look at the strings alone.

The string functions are probably thin wrappers over the view functions, in which case the present rows already exercise the view code indirectly. I still want direct checks, because nothing in the tests records that relationship. Someone who later gives one form its own logic should see a failure. A direct call also covers what a wrapper hides, namely the returned bool, the nullptr value and the memory that the views refer to.

The simplest way to compare the forms is to run both over the same rows. I could write a separate table for the view functions, but a second table can fall behind the first, which is the very drift I want to catch. I could also lift the existing table out of its test and share it, but that moves many lines for no gain. So I add the view calls to the end of each existing loop, where the row, the options and the SCOPED_TRACE are already in place.

Equal content is only half of the contract, because the header promises views into the caller's line. A function that trimmed a temporary string and returned views of it could compare equal by luck while the views already dangle. I therefore want a small helper, PointsInto, that checks whether a part begins at or after the start of the text and ends at or before its end. It uses std::less_equal, since the built-in comparison of pointers into unrelated strings has an unspecified result. That is why functional joins the includes.

Empty parts need an exception in that helper. A missing value may reasonably come back as a default string_view with a null data pointer, or as an empty view somewhere inside the line. The header does not choose between them, and no caller can tell them apart by content. PointsInto therefore returns true for an empty part, and the equality check alone decides whether it should have been empty.

Outputs that are left unassigned are another case worth catching. The strings in the SplitCommandText loop start as "old" so that a forgotten assignment shows up, and I start the views the same way. A view split that found no value and simply left the output alone would then give "old" and fail against the row's empty value. With default-constructed views, the same mistake would pass.

SplitKeyValueViews also accepts nullptr for the value when a caller wants the key alone. I call it that way for every row, not just for one. The branches with a delimiter, with a space split and with neither may each write the value separately, so a missing null test could sit in any one of them. The key must equal the row's key in this call as well.

SplitCommandTextViews needs some care with its input. SplitCommandText takes a pointer to the text and cuts trailing blanks in place, whereas the view function takes a string_view and cannot shorten the caller's string. The header does not say outright whether it ignores trailing blanks by itself. I pass the row's trimmed form, for which the expected section, key and value are certain, and leave the untrimmed case out of the checks.

The function also returns whether the text holds a ']'. I compare that result with a plain search for the bracket in the trimmed text, so the rows need no extra column. The search repeats the documented rule word for word, and it applies equally to a text whose key and value are empty after the bracket.

TraceKeyValue is the remaining piece, since a caller that splits into views must log the parts itself. Given "Key" and "Val" at Verbose 19, it should write the "ActKey : " line and then the "ActVal : " line, each label padded to 30 columns. At Verbose 18 the log should stay empty. This follows the pairing that the SplitKeyValue trace test already uses for "Key = Val", whose quiet half ends in an empty log.

I also want to pin that a view split followed by TraceKeyValue logs exactly what SplitKeyValue logs. For "Key = Val", the present lines only say what SplitKeyValue itself does. Under the new ones, the view split gives "Key" and "Val", TraceKeyValue logs them, and the result must equal the log of SplitKeyValue line for line. The inputs "Key", "=v" and the empty string add a missing value, a missing key and both missing, where one path might skip an empty line that the other writes.

SplitCommandText has a log parameter, but its loop never looks at the log. Take "[windows] load = a.exe " at level 19: today, if its traces vanished, nothing would notice. The new test expects "load" under the key label and "a.exe" under the value label, and an empty log at level 18. For "windows load=x" there is no bracket, so the whole text is the section and there is no key or value to trace. The log must then stay empty even at level 19, although the text contains a '='. The text is reassigned before each call because the function trims it in place.

Every expected value here comes from the documented contract or from the existing rows, so the program itself needs no change. The existing checks keep their inputs and their order, and the view checks run after them in each loop. The file's opening comment gains a sentence saying that both forms run over the same tables, so that a later reader adds a row once and knows that it covers both. I have not run any of this yet, so the first build should confirm that each form really keeps to what the header says.

@@ -3,12 +3,14 @@
  * each result with the values in its row. A fresh MemoryLog collects what a call traces, so the
  * exact log lines can be compared too. The trace checks work in pairs: with Verbose at a
  * function's level the lines must appear, and one below it the log must stay empty. Rows run under
- * SCOPED_TRACE, so a failure names the input that caused it.
+ * SCOPED_TRACE, so a failure names the input that caused it. The splits that return views run over
+ * the same tables as the splits that return strings, since both must give the same parts.
  */
 #include "base/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,17 @@
   // characters and takes 10, "ActKey : " has 9 and takes 21. Changing a label means changing its
   // count.
   return label + std::string(blanks, ' ') + text;
+}
+
+// Whether part is a view into text itself and not into a copy of it. An empty part always passes:
+// it has no bytes whose place could matter.
+bool PointsInto(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  // std::less_equal orders pointers into different strings too, where the result of <= is
+  // unspecified.
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(text.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), text.data() + text.size());
 }
 
 // ---- GetSToken
@@ -194,6 +207,18 @@
     SplitKeyValue(opt, log, c.line, &key, &value);
     EXPECT_EQ(c.key, key);
     EXPECT_EQ(c.value, value);
+
+    // The same parts as views, which must refer to the row's line and not to a copy.
+    std::string_view key_view = "old", value_view = "old";
+    SplitKeyValueViews(opt, c.line, &key_view, &value_view);
+    EXPECT_EQ(c.key, key_view);
+    EXPECT_EQ(c.value, value_view);
+    EXPECT_TRUE(PointsInto(c.line, key_view));
+    EXPECT_TRUE(PointsInto(c.line, value_view));
+    // A caller that wants the key alone passes nullptr for the value.
+    std::string_view key_only = "old";
+    SplitKeyValueViews(opt, c.line, &key_only, nullptr);
+    EXPECT_EQ(c.key, key_only);
   }
 }
 
@@ -212,6 +237,39 @@
   MemoryLog quiet;
   SplitKeyValue(opt, quiet, "Key = Val", &key, &value);
   EXPECT_TRUE(quiet.lines.empty());
+}
+
+TEST(TraceKeyValueTest, TracesGivenPartsAtLevel19) {
+  Options opt;
+  opt.Verbose = 19;
+  MemoryLog log;
+  TraceKeyValue(opt, log, "Key", "Val");
+  EXPECT_EQ(
+      (std::vector<std::string>{Labeled("ActKey : ", 21, "Key"), Labeled("ActVal : ", 21, "Val")}),
+      log.lines);
+
+  opt.Verbose = 18;
+  MemoryLog quiet;
+  TraceKeyValue(opt, quiet, "Key", "Val");
+  EXPECT_TRUE(quiet.lines.empty());
+}
+
+TEST(TraceKeyValueTest, AfterViewSplitLogsWhatSplitKeyValueLogs) {
+  Options opt;
+  opt.Verbose = 19;
+  // Both parts, no value, no key, and neither.
+  for (const char* line : {"Key = Val", "Key", "=v", ""}) {
+    SCOPED_TRACE(line);
+    MemoryLog expected;
+    std::string key, value;
+    SplitKeyValue(opt, expected, line, &key, &value);
+
+    MemoryLog log;
+    std::string_view key_view, value_view;
+    SplitKeyValueViews(opt, line, &key_view, &value_view);
+    TraceKeyValue(opt, log, key_view, value_view);
+    EXPECT_EQ(expected.lines, log.lines);
+  }
 }
 
 TEST(SplitCommandTextTest, SectionUpToFirstBracketThenKeyValue) {
@@ -246,7 +304,41 @@
     EXPECT_EQ(c.section, section);
     EXPECT_EQ(c.key, key);
     EXPECT_EQ(c.value, value);
-  }
+
+    // The view form cannot shorten the caller's text, so it gets the row's trimmed form.
+    std::string_view section_view = "old", key_view = "old", value_view = "old";
+    EXPECT_EQ(c.trimmed.find(']') != std::string::npos,
+              SplitCommandTextViews(opt, c.trimmed, &section_view, &key_view, &value_view));
+    EXPECT_EQ(c.section, section_view);
+    EXPECT_EQ(c.key, key_view);
+    EXPECT_EQ(c.value, value_view);
+    EXPECT_TRUE(PointsInto(c.trimmed, section_view));
+    EXPECT_TRUE(PointsInto(c.trimmed, key_view));
+    EXPECT_TRUE(PointsInto(c.trimmed, value_view));
+  }
+}
+
+TEST(SplitCommandTextTest, TracesKeyAndValueAtLevel19) {
+  Options opt;
+  opt.Verbose = 19;
+  MemoryLog log;
+  std::string text = "[windows] load = a.exe ", section, key, value;
+  SplitCommandText(opt, log, &text, &section, &key, &value);
+  EXPECT_EQ((std::vector<std::string>{Labeled("ActKey : ", 21, "load"),
+                                      Labeled("ActVal : ", 21, "a.exe")}),
+            log.lines);
+
+  // Without a ']' the whole text is the section, so there is no key or value to trace.
+  MemoryLog no_bracket;
+  text = "windows load=x";
+  SplitCommandText(opt, no_bracket, &text, &section, &key, &value);
+  EXPECT_TRUE(no_bracket.lines.empty());
+
+  opt.Verbose = 18;
+  MemoryLog quiet;
+  text = "[windows] load = a.exe ";
+  SplitCommandText(opt, quiet, &text, &section, &key, &value);
+  EXPECT_TRUE(quiet.lines.empty());
 }
 
 // ---- IsSectionHead
